Pressing Ctrl-C during a long single-file `quorbdump export`, or ending it with SIGTERM or SIGHUP, kills the process on the spot. The half-written temporary file then stays beside the intended output, and the user has to find and delete it.

A single export that is asked to stop should give up at the next frame, remove its temporary file and say on stderr why it ended. It should still die of that signal, so that scripts see the same status as today. Sending the same signal again should end it immediately. Signals ignored at startup must stay ignored, and folder jobs keep their current behaviour.

StagedOutput writes under a temporary name beside the final one, and its destructor removes that file unless the output was committed. This works for each failure that ExportFile reports by returning false, because out is a local variable there. It does not work when the process is killed, because the default action of SIGINT, SIGTERM and SIGHUP ends the process without running any destructor. RunExport calls ExportFile with those signals at whatever disposition the process inherited, so an interrupted export leaves its partial temporary file on the disk.

Interrupting is an ordinary way to end this command. A long video takes a while, and a user who notices a wrong option presses Ctrl-C. The final name is never given to a partial file, which is the important half of the promise. The other half, cleaning up, is broken in the case where the user is most likely to be present.

The simplest cure would be a handler that unlinks the temporary file itself. The handler would need the path, which is a private member of StagedOutput, and it would have to be careful about what is safe to call inside a signal handler. It would also duplicate cleanup that the destructor already does correctly. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t. The export then notices the number and fails in the normal way, so the existing unwinding does the work.

The natural place to notice it is the frame callback. FrameWalk documents that a callback returning false with an error set stops the walk, and ExportFile already returns false when WalkFrames does. A check at the top of walk.frame therefore ends the export before another picture goes to the exporter. The sound callback can stay as it is, since the next frame picks up the request anyway.

Two more checks are needed around the walk. A signal may arrive while the input is still being checked and opened, so I test once just before the StagedOutput is declared, and in that case no temporary file is created at all. A signal may also arrive during the last frame or during Finish, after which no callback runs. I therefore test again between Finish and Commit, so that an export the user has cancelled does not get renamed into place.

The handlers should exist only while a single export runs. ExportOptions has a jobs count for batches, and RunExportBatch probably calls ExportFile for each input, perhaps from several threads. If the handlers were installed for a batch too, each file would fail in turn and the batch might simply carry on to the next one. Stopping a batch properly is a decision for the batch code. So the handlers belong to a scoped object in RunExport, created after the folder case has returned. For a folder job the stored number remains 0 and the new checks in ExportFile are always false.

Two details of sigaction matter here. I leave out SA_RESTART, because a write to standard output can block on a pipe whose reader has stalled. With a restart, the signal would be noted and the process would go on waiting, whereas without it the blocked write fails and the export unwinds. I set SA_RESETHAND, so the first arrival of a signal restores its default action. A second Ctrl-C then kills the process at once, which is the escape if encoding one frame or finishing the file takes too long. That second signal can still leave the temporary file behind, and I accept this for someone who insists.

A signal that was already ignored when the program started has to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler unconditionally would make a closing terminal stop an export that was meant to survive it. The constructor therefore reads the present disposition first and skips an ignored signal. The destructor puts back only the dispositions that were really replaced.

The message needs some care. If a blocked write fails because of the signal, the exporter probably reports a write error, which would send the user looking at the disk. After a failed export RunExport therefore asks once more whether a stop was requested, and if so the stop reason replaces the error. This can hide a genuine fault that happens at the same moment, but the user has asked to stop, so the stop is the more useful thing to report. Each of the three signals gets its own text, because a termination sent by a service manager and a Ctrl-C are different events to someone reading a log.

The exit status should not change for scripts. Today the process dies of the signal, and a shell loop relies on that to stop as well when the user presses Ctrl-C. If RunExport merely returned 1, a loop over many files would go on to the next one. So once the messages are out, RunExport raises the same signal again. By then the scoped object has restored the earlier disposition, which is the default one in the normal case, and the process ends by that signal.

Raising a signal skips the usual flushing of stdio at exit. When the output is a file, the "written" line goes to stdout, which is buffered if it is redirected, so it must be flushed before the raise. Flushing remarks is the right call, because remarks is stdout for a file and stderr when the output is "-". This also avoids pushing out leftover picture data to a pipe after an interrupted Y4M export.

Take a 100-frame clip.qrb exported to clip.gif, with Ctrl-C pressed while the frame whose shown is 40 is being encoded. Under the present lines the process dies there with signal 2, a shell reports 130, and the temporary file remains next to clip.gif. Under the new lines stopSignal becomes 2 and the callback for shown 41 returns false. ExportFile then returns false and the temporary file is removed. The terminal shows "quorbdump: clip.qrb: interrupted before the export was finished", and the shell still reports 130.

The late case is different. Suppose SIGTERM arrives while Commit is renaming clip.gif and the rename succeeds. ExportFile returns true, since the output is complete and deleting it would help nobody. RunExport prints "clip.gif written" and then raises signal 15, so a shell reports 143. The line tells the truth about the file and the status tells the truth about the signal.

A test should run the program as a child process, because the outcome includes death by a signal. It should send SIGINT during an export of a long input, then check that the folder holds neither the output nor a temporary file, that stderr carries the reason, and that the wait status names SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete output with status 0. An export that receives no signal must print and return what it does now.

@@ -5,6 +5,9 @@
  * ExportSource, and WalkFrames drives the chosen exporter through callbacks for pictures and
  * sound. The output goes to a StagedOutput, which takes its final name only after the exporter has
  * finished. Errors travel back as strings, and only RunExport adds the input's name to them.
+ * A signal that asks a single export to stop is only noted when it arrives. ExportFile then fails
+ * at the next frame like on any other error, which removes the temporary file, and RunExport lets
+ * the process die of the signal after reporting it.
  */
 #include "export_command.h"
 
@@ -59,6 +62,67 @@
     source->bits = (word & QUORB_RATE_16BIT) ? 16 : 8;
     return true;
 }
+
+// The signals that ask a program to end, each with what the user is told when it cuts an export
+// short.
+struct StopReason {
+    int number;
+    const char* text;
+};
+constexpr StopReason kStopReasons[] = {
+    {SIGINT, "interrupted before the export was finished"},
+    {SIGTERM, "told to terminate before the export was finished"},
+    {SIGHUP, "terminal closed before the export was finished"},
+};
+constexpr size_t kStopCount = sizeof(kStopReasons) / sizeof(kStopReasons[0]);
+
+// The last of those signals to arrive, 0 for none. The handler does nothing but set it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// True once a stop signal has arrived, with error set to the reason. Always false in a folder job,
+// which runs without StopSignals.
+bool StopRequested(std::string* error) {
+    int number = stopSignal;
+    for (const StopReason& reason : kStopReasons) {
+        if (reason.number != number) continue;
+        *error = reason.text;
+        return true;
+    }
+    return false;
+}
+
+// Catches the stop signals while it lives. Their default action would kill the process without
+// running ~StagedOutput, and the temporary file would stay behind.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART, so that a write blocked on a pipe fails instead of waiting on. With
+        // SA_RESETHAND the same signal sent again ends the process at once.
+        action.sa_flags = SA_RESETHAND;
+        for (size_t i = 0; i < kStopCount; ++i) {
+            int number = kStopReasons[i].number;
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            caught_[i] = sigaction(number, nullptr, &before_[i]) == 0 &&
+                         before_[i].sa_handler != SIG_IGN &&
+                         sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopCount; ++i)
+            if (caught_[i]) sigaction(kStopReasons[i].number, &before_[i], nullptr);
+    }
+
+private:
+    struct sigaction before_[kStopCount];
+    bool caught_[kStopCount];
+};
 
 // Frames done on one terminal line, for a person waiting on a long export.
 class ProgressLine {
@@ -121,6 +185,8 @@
                  "); exported at 10 frames per second\n";
     }
 
+    // A signal that came during the checks above ends the export before it has a temporary file.
+    if (StopRequested(error)) return false;
     StagedOutput out;
     // Opened only after the input has passed its checks, so a rejected input creates no temporary
     // file. The exporter is declared after out and so destroyed before it, while the file it may
@@ -131,6 +197,8 @@
     ProgressLine progress(source.frames);
     FrameWalk walk;
     walk.frame = [&](const ShownFrame& frame, std::string* fault) {
+        // Ends the walk, and with it this function, whose locals then clean up.
+        if (StopRequested(fault)) return false;
         // shown counts from 0, the progress line from 1.
         progress.Frame(frame.shown + 1);
         return exporter->Frame(frame, fault);
@@ -142,7 +210,9 @@
     if (!WalkFrames(h, walk, error)) return false;
     // Finish comes first because it can still write, as GIF does when it closes; Commit then
     // flushes and renames.
-    if (!exporter->Finish(error) || !out.Commit(error)) return false;
+    if (!exporter->Finish(error)) return false;
+    // The last chance to stop: once Commit has renamed the file, the export counts as done.
+    if (StopRequested(error) || !out.Commit(error)) return false;
     *note += exporter->Note();
     return true;
 }
@@ -164,7 +234,14 @@
     if (!options.folder.empty()) return RunExportBatch(options);
     const std::string& input = options.inputs[0];
     std::string note;
-    bool done = ExportFile(options, input, options.output, &error, &note);
+    bool done;
+    {
+        StopSignals signals;
+        done = ExportFile(options, input, options.output, &error, &note);
+    }
+    // A signal can also make a blocked write fail; the stop is then the reason to report, not the
+    // write.
+    if (!done) StopRequested(&error);
     std::FILE* remarks = options.output == "-" ? stderr : stdout;
     // Prints one line per remark, even when the export failed. The split relies on each remark
     // ending in a newline.
@@ -174,8 +251,14 @@
     }
     if (!done) {
         std::fprintf(stderr, "quorbdump: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
-    }
-    if (options.output != "-") std::fprintf(remarks, "%s written\n", options.output.c_str());
-    return 0;
-}
+    } else if (options.output != "-") {
+        std::fprintf(remarks, "%s written\n", options.output.c_str());
+    }
+    // Dies of the signal that was caught, so that a shell or script sees the same status as if it
+    // had never been caught. That skips the flush at exit, hence the one here.
+    if (stopSignal != 0) {
+        std::fflush(remarks);
+        std::raise(stopSignal);
+    }
+    return done ? 0 : 1;
+}
